Both tests of the private temporary folder build the same surroundings by hand: a fresh folder, the XDG variables pointing into it and a runtime folder that has to stay empty. They also repeat the checks on a usable folder, and they have drifted apart: one sets HOME and checks the mode of the newly made subfolder, while the other does neither. Setting and restoring a variable repeats the same logic too. State each of these once, so that both tests run in the same closed surroundings and hold a usable folder to the same standard. No existing check may be lost.

Each test loop starts by creating a `test::TempDir` and an `Environment`, pointing `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` into the fresh folder, and creating `run`. After that come the checks for a folder that should be used: `path()` returns it, its mode is 0700, and `makeFolder` returns a subfolder of it. This is the same idea written twice, and the two copies no longer match.

The first difference is `HOME`. The first loop sets it to `root / "home"`, while the second leaves the developer's real value in place. That does no harm today, because the second loop always sets `XDG_CACHE_HOME`, and `UserTemporaryFolder::path()` is documented to fall back to `~/.cache` only without that variable. Still, if that choice ever regressed, the second test could create or narrow a folder in somebody's real home. Tests of a private folder should not depend on the code under test for that protection.

The second difference is the mode of the new subfolder. The first loop checks that `Tidlow-run` has mode 0700, but the second only compares the path of `Preview`. The header promises mode 0700 for whatever `makeFolder` creates, so the stricter check is valid for every usable case. It is also most interesting in the second test, where the parent folder may have started out with a wider mode.

I put the surroundings into a small class, `CaseFolder`, which owns the `TempDir` and the `Environment`. Its constructor takes two booleans that say whether the runtime and cache variables are set, because that is exactly what the first loop varies. The second loop passes true for both. The class has the same `operator/` as `TempDir`, so expressions such as `root / "run"` keep working in the loop bodies and the cases still read the same way.

A googletest fixture would be the obvious alternative, but it does not fit here. Both tests loop over a table of cases and need fresh surroundings in each iteration, whereas a fixture is built once per `TEST_F`. Turning the tables into parameterised tests would solve that, but it would rename the tests and restructure far more than this duplication justifies. An object constructed inside the loop matches the present shape.

Member order matters in `CaseFolder`. Today `root` is declared before `environment`, so the variables are restored before the folder is removed. Declaring `root_` before `environment_` keeps that order, since members are destroyed in reverse. The constructor uses `create_directory` for `run` where the first loop uses `create_directories`. That is enough, because `TempDir` already provides the parent folder, and the second loop relies on the same thing today.

The checks on a usable folder go into `expectUsed`, which takes the expected folder and the name of the subfolder to make. Keeping the name as a parameter matters, because the first loop goes on to call `makeFolder("Tidlow-run")` again and expects it to throw, so the subfolder made before it must have that name. The throwing checks and the final `is_empty` checks stay in the loops, where they say what is particular to each test. A failure inside `expectUsed` is reported at the helper's line, but the `SCOPED_TRACE(c.name)` in both loops still names the case.

`Environment` has a smaller repetition of the same kind: `set` and the destructor each choose between `setenv` and `unsetenv` for an optional value. The two optionals hold different types, `fs::path` and `std::string`, so a shared function taking one of them would need a conversion for the other. A private static `put` that takes a `const char*`, with null meaning unset, serves both through `c_str()`. `set` still copies the old value into `saved_` before it calls `put`, so the pointer from `getenv` is not used after the variable has changed.

Take a first-loop case with `c.runtime` true and `c.cache` false. Under both the present and the new code, `XDG_RUNTIME_DIR` is `root/run`, `XDG_CACHE_HOME` is unset and `HOME` is `root/home`, so the results of that test are unchanged. For a usable case in the second loop, the present code leaves `HOME` at, say, `/home/dev` and accepts `Preview` with any mode. With the new code `HOME` is `root/home`, and a `Preview` folder with mode 0755 fails the comparison with 0700.

What the tests should pin down is therefore a little more than before: in both of them, the chosen folder and the subfolder made in it are closed to others. Unusable folders keep their own branch, with both calls expected to throw. The new mode check should hold with the program as it stands, because the first test already requires the same mode from the same function, and only the name of the subfolder differs.

@@ -30,17 +30,22 @@
     void set(const char* name, const std::optional<fs::path>& value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        put(name, value ? value->c_str() : nullptr);
     }
     // Restores in reverse order, so a variable set twice ends with the value it had before the
     // first set: HOME set to a then b saves the original and then a, and a is put back before the
     // original.
     ~Environment() {
         for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
-            entry->second ? ::setenv(entry->first.c_str(), entry->second->c_str(), 1) : ::unsetenv(entry->first.c_str());
+            put(entry->first.c_str(), entry->second ? entry->second->c_str() : nullptr);
     }
 
 private:
+    // A null value unsets the variable.
+    static void put(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -50,6 +55,34 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+/// One case's own folder, with the runtime folder made in it and the variables pointing inside it.
+class CaseFolder {
+public:
+    // An XDG variable that is not wanted is unset; HOME is always set, so that the user's real one is
+    // out of reach.
+    CaseFolder(bool runtime, bool cache) {
+        environment_.set("XDG_RUNTIME_DIR", runtime ? std::optional(root_ / "run") : std::nullopt);
+        environment_.set("XDG_CACHE_HOME", cache ? std::optional(root_ / "cache") : std::nullopt);
+        environment_.set("HOME", root_ / "home");
+        // The runtime folder exists in every case, so a test can show that nothing was put in it.
+        fs::create_directory(root_ / "run");
+    }
+    fs::path operator/(const fs::path& rest) const { return root_ / rest; }
+
+private:
+    test::TempDir root_;
+    Environment environment_;  // after root_, so the variables are restored before the folder goes
+};
+
+/// Checks that `folder` is the one used, and that it and a new folder `name` inside it are closed to others.
+void expectUsed(const fs::path& folder, const std::string& name) {
+    EXPECT_EQ(UserTemporaryFolder::path(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    const fs::path made = UserTemporaryFolder::makeFolder(name);
+    EXPECT_EQ(made, folder / name);
+    EXPECT_EQ(modeOf(made), 0700u);
 }
 
 } // namespace
@@ -70,22 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::TempDir root;
-        Environment environment;
-        environment.set("XDG_RUNTIME_DIR", c.runtime ? std::optional(root / "run") : std::nullopt);
-        environment.set("XDG_CACHE_HOME", c.cache ? std::optional(root / "cache") : std::nullopt);
-        environment.set("HOME", root / "home");
-        // The runtime folder exists in every case, so the check at the end can show that nothing
-        // was put in it.
-        fs::create_directories(root / "run");
+        const CaseFolder root(c.runtime, c.cache);
 
         // The XDG_CACHE_HOME folder is used when set, else HOME/.cache; the runtime folder is
         // never chosen.
-        EXPECT_EQ(UserTemporaryFolder::path(), root / c.expected);
-        EXPECT_EQ(modeOf(root / c.expected), 0700u);
-        const fs::path run = UserTemporaryFolder::makeFolder("Tidlow-run");
-        EXPECT_EQ(run, root / c.expected / "Tidlow-run");
-        EXPECT_EQ(modeOf(run), 0700u);
+        expectUsed(root / c.expected, "Tidlow-run");
         // A folder already there (made by someone else first) is never taken over.
         EXPECT_THROW(UserTemporaryFolder::makeFolder("Tidlow-run"), std::system_error);
         EXPECT_TRUE(fs::is_empty(root / "run"));
@@ -126,20 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::TempDir root;
-        Environment environment;
-        environment.set("XDG_RUNTIME_DIR", root / "run");
-        environment.set("XDG_CACHE_HOME", root / "cache");
-        fs::create_directory(root / "run");
+        const CaseFolder root(true, true);
         fs::create_directory(root / "cache");
         const fs::path folder = root / "cache" / "Tidlow";
         // Each case prepares root/cache/Tidlow in its own way before the folder is first looked
         // up.
         c.prepare(folder, root / "elsewhere");
         if (c.usable) {
-            EXPECT_EQ(UserTemporaryFolder::path(), folder);
-            EXPECT_EQ(modeOf(folder), 0700u);
-            EXPECT_EQ(UserTemporaryFolder::makeFolder("Preview"), folder / "Preview");
+            expectUsed(folder, "Preview");
         } else {
             // An unusable folder makes both calls throw.
             EXPECT_THROW(UserTemporaryFolder::path(), std::system_error);
